At large scales or far-off planes, some pixels of a noise slice have no feature point, but the pictures don't show this. `FWorley::noise` reports 2511.616 there. That becomes the maximum of the F1 and F2 pictures and pushes every real distance to nearly black. F2 - F1 is black when both points are missing, like a cell border, and the identifier picture shows an ordinary cell colour. Show a missing value in pure red in all four pictures, and scale the grey ones by real distances only. Slices where every pixel has both points must stay exactly as they are.

`noise_slices` asks for two points per pixel and takes whatever comes back in `d` and `id` as a real answer. The contract of `FWorley::noise` has a second outcome. An entry that finds no point reads 2511.616 in the distances and keeps the caller's value in the identifiers. That happens to every pixel whose coordinates leave the library's range, which ends at about 5.39e9 in caller units. `SliceSettings` allows a scale and a plane of up to 1e30, so a legitimate request can get there.

Each picture hides this in its own way. `grey` divides by the largest value in the vector, so a single 2511.616 becomes `top` and sets the scale for the whole slice. The gap is `d[1] - d[0]`, which is 0 when both entries are missing, and 0 is also what a true cell border gives. The identifier stays at the 0 it was initialised with, and `hash4` turns that 0 into a colour that looks like any other cell.

Take size 256 and scale 1e8. The pixel at `px` 255 has x = 127.5 * 1e8 = 1.275e10, which is out of range, while `px` 128 has x = 5e7, which is inside. Only offsets of up to 53.5 pixels from the centre stay within 5.39e9, so a central square of 108 by 108 pixels gets answers and the rest gets none. Suppose a pixel in that square has an F1 of 2 and the largest real F1 in the slice is 4. Today the 2 is drawn as 2 / 2511.616, about 0.0008, which rounds to byte 0 in the data PNG. With `top` taken from real distances only, it is drawn as 0.5, and the pixels outside the square are red.

The first question is how to recognise a missing entry. Starting `id` at a special value and looking for it afterwards is tempting, but identifiers may be anything below 2^32. Where `unsigned long` has 32 bits, no value is left over that could not be a real identifier. The distance is the better signal, because the contract gives it a fixed value for this case. I compare against `kNoPoint`, set to 2511.6f, slightly below the documented number, so the test does not hang on the last bit of a float that has been through a square root and a multiplication.

A much lower limit, such as 100, would also seem safe, since the search covers only the neighbouring cubes and real distances are normally a few units. However, the noise header says that cube positions lose precision at large coordinates, and those are exactly the coordinates where this matters. Rounded positions could probably produce offsets far larger than a cube. Staying next to the documented value avoids calling such a distance missing.

The second question is the marker. The grey pictures have equal channels, so any real colour stands out in them. In the identifier picture each channel is at least 64/255, because 64 is added to every masked byte. Pure red, with green and blue at 0, can therefore be neither a grey level nor a cell colour, and one marker serves all four pictures. White or black would not do, because the grey pictures already use them for the maximum and for zero.

Turning these cases into a `std::runtime_error` would be simpler, but it would refuse settings that are documented as valid. It would also throw away the part of the slice that does have answers. The picture is more useful when it shows where the answers stop.

For the gap, the condition is the second entry. The distances come back in ascending order, so if `d[1]` is found, `d[0]` is found too. If `d[1]` is missing, there is no difference to show, whatever `d[0]` holds. I store `d[1]` itself in that case, which keeps the value at or above `kNoPoint`, and `grey` then recognises it with the same test as for F1 and F2. No separate mask has to travel with the vectors.

A pixel with one point but no second one is handled entry by entry. Its F1 and identifier are drawn normally, and only F2 and F2 - F1 turn red. If no pixel has a point, for example with a z of 1e30, all four pictures are red throughout. The starting value of 1e-6 for `top` means that nothing depends on at least one value being found, and it keeps the existing protection for an all-zero slice.

When both points exist at every pixel, the results do not move. `top` is still the larger of 1e-6 and the slice maximum, the division is the same, and the hash and channel arithmetic go into `paint_cell` as they stand. Both command-line callers pass the slices on to `contact_sheet` with four per row, so the number, order and names of the slices have to stay, and they do. The header's description of grey levels scaled by the slice's own maximum still fits the distances that exist.

A test should render a slice at scale 1e8 and check that a corner pixel is exactly (1, 0, 0) in every picture. It should also check that the centre pixels are grey in the distance pictures and that the largest grey level is 1 whenever some real distance is above 1e-6. A slice with z at 1e30 should be red everywhere. A slice at the default settings should be compared with values computed directly from the library, to pin down that ordinary pictures are unchanged.

@@ -2,7 +2,8 @@
  * Renders planar slices of the plug-in's cellular noise by looking up its two FWorley::noise
  * overloads by exported name and calling them once per pixel for each distance metric in cells.
  * Each metric gives F1, F2 and F2 - F1 as grey images scaled by their own maximum, plus a colour
- * image hashed from the nearest point's identifier. contact_sheet() then tiles these equally sized
+ * image hashed from the nearest point's identifier. Where the noise finds no point, the pixel is
+ * pure red and does not count towards the maximum. contact_sheet() then tiles these equally sized
  * images into one.
  */
 #include "render/noise_slices.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// FWorley::noise reports 2511.616 for an entry that found no feature point, as it does for every
+// entry of a query outside its range. The limit lies just below that value, so that the test does
+// not depend on the last bit of a float.
+constexpr float kNoPoint = 2511.6f;
+
+// Whether a distance returned by FWorley::noise belongs to a feature point.
+bool found(float distance) { return distance < kNoPoint; }
+
 using PlainNoise = void (*)(float, float, float, unsigned long, float*, miVector*, unsigned long*);
 using MetricNoise = void (*)(const DistType&, const miVector&, float, float, float, unsigned long, float*, miVector*,
                              unsigned long*);
@@ -28,13 +37,37 @@
 // without linking FWorley.
 static_assert(sizeof(static_cast<MetricNoise>(&FWorley::noise)) != 0, "FWorley::noise, with a DistType");
 
+// Pure red marks a pixel without a value: it is no grey level, and no cell colour either, since
+// paint_cell() keeps every channel at 64/255 or above.
+void paint_missing(float* p) {
+    p[0] = 1.0f;
+    p[1] = p[2] = 0.0f;
+}
+
+void paint_cell(float* p, unsigned long id) {
+    const uint32_t h = hash4(static_cast<uint32_t>(id), 0, 0, 0);
+    // h & 0xbf is at most 191, so each channel lies between 64/255 and 1 and no cell is drawn
+    // near black.
+    p[0] = static_cast<float>(64 + (h & 0xbf)) / 255.0f;
+    p[1] = static_cast<float>(64 + ((h >> 8) & 0xbf)) / 255.0f;
+    p[2] = static_cast<float>(64 + ((h >> 16) & 0xbf)) / 255.0f;
+}
+
 Image grey(const std::vector<float>& values, int size) {
-    // Values are divided by their maximum, floored at 1e-6 so that an all-zero slice does not
-    // divide by zero; e.g. {0, 0.5, 2} becomes {0, 0.25, 1}.
-    const float top = std::max(*std::max_element(values.begin(), values.end()), 1e-6f);
+    // Values are divided by the maximum of those found, floored at 1e-6 so that an all-zero slice
+    // does not divide by zero; e.g. {0, 0.5, 2} becomes {0, 0.25, 1}, and a 2511.616 among them
+    // is painted as missing without changing the others.
+    float top = 1e-6f;
+    for (const float value : values)
+        if (found(value)) top = std::max(top, value);
     Image image(size, size);
-    for (size_t i = 0; i < values.size(); ++i)
-        image.rgba[4 * i] = image.rgba[4 * i + 1] = image.rgba[4 * i + 2] = values[i] / top;
+    for (size_t i = 0; i < values.size(); ++i) {
+        float* p = &image.rgba[4 * i];
+        if (found(values[i]))
+            p[0] = p[1] = p[2] = values[i] / top;
+        else
+            paint_missing(p);
+    }
     return image;
 }
 
@@ -53,6 +86,7 @@
     std::vector<Slice> slices;
     for (int m = 0; m < cells::kMetricCount; ++m) {
         const DistType& metric = cells::metric(m);
+        // One value per pixel, row by row; kNoPoint or more stands for a missing one.
         std::vector<float> f1, f2, gap;
         Image ids(n, n);
         for (int py = 0; py < n; ++py)
@@ -67,20 +101,22 @@
                 // Metric 0 goes through the plain overload, and the others pass their DistType to
                 // the pluggable one. Each call asks for the two nearest points, filling d with F1
                 // and F2 and id with their identifiers; null is passed for the miVector output.
+                // An entry that finds no point leaves its id at 0, which could also be a real
+                // identifier, so only d tells the two apart.
                 if (m == 0)
                     plain(x, y, z, 2, d, nullptr, id);
                 else
                     pluggable(metric, no_param, x, y, z, 2, d, nullptr, id);
                 f1.push_back(d[0]);
                 f2.push_back(d[1]);
-                gap.push_back(d[1] - d[0]);
-                const uint32_t h = hash4(static_cast<uint32_t>(id[0]), 0, 0, 0);
-                float* p = ids.pixel(px, py);
-                // h & 0xbf is at most 191, so each channel lies between 64/255 and 1 and no cell
-                // is drawn near black.
-                p[0] = static_cast<float>(64 + (h & 0xbf)) / 255.0f;
-                p[1] = static_cast<float>(64 + ((h >> 8) & 0xbf)) / 255.0f;
-                p[2] = static_cast<float>(64 + ((h >> 16) & 0xbf)) / 255.0f;
+                // Without a second point there is no difference: d[1] itself is kept, which
+                // grey() paints as missing. Two missing points would otherwise give 0, the
+                // value of a cell border.
+                gap.push_back(found(d[1]) ? d[1] - d[0] : d[1]);
+                if (found(d[0]))
+                    paint_cell(ids.pixel(px, py), id[0]);
+                else
+                    paint_missing(ids.pixel(px, py));
             }
         const std::string name = metric.name();
         slices.push_back({name + "-f1", grey(f1, n)});
